Number fields of a parameter block accept some texts that are not plain numbers. " 12" passes for an integer or float field although "12 " is refused. A text with a zero byte after the digits passes whatever follows that byte. A float field also takes "0x10" and stores 16, while the integer fields refuse it. A mistyped value is then stored silently instead of being reported. Number fields should accept only a text that is a decimal number from its first character to its last, and a refused text should leave the block unchanged. Signs and exponents should keep working, and message texts should stay the same.

Two places turn the text given for a number field into a number here. `Integer` calls `strtoll` for the integer types, and the float branch of `PutFieldText` calls `strtof` directly. Both decide that the whole text is a number in the same way: the text is not empty and `*end` is 0. The comment above `Integer` promises "only a whole base-10 integer", but that test proves less than the comment says.

The first gap is at the front of the text. `strtoll` and `strtof` skip leading white space before they look for a number, and nothing in either condition looks at where the number begins. With " 12" for an int32 field, `strtoll` returns 12 and leaves `end` at the terminator, so every part of the condition is satisfied and 12 is stored. With "12 " it stops at the space, `*end` is not 0 and the text is refused. A stray space is therefore an error on one side and harmless on the other, and I see no reason for that difference.

The second gap is in what `*end != 0` compares. A `std::string` may hold a zero byte, and the C functions stop there exactly as they stop at the real terminator. Take a text of four bytes: "12", a zero byte and "x". `strtoll` stops at index 2, `*end` is 0, and the present code stores 12 while ignoring the last two bytes. What matters is whether `end` is at `text.c_str() + text.size()`, which is index 4 here, so comparing the pointers gives the right answer. A command line argument can hardly carry a zero byte, but a text read from a scene file probably can, and the check should not depend on who calls it.

The third gap concerns only float fields. `strtof` reads hexadecimal as well as decimal, so "0x10" becomes 16, is finite and is stored. `Integer` passes base 10 to `strtoll`, which reads the "0" of the same text, stops at the "x" and refuses it. For "0x10", then, whether it is a value depends on the field's type, although the message for a float field just says "a number". I want both kinds of field to mean decimal.

Since the first two gaps are the same in both places, I put the answer in one helper, `ReadsWhole`, which takes the text and the `end` pointer that the C function left. It refuses an empty text, an `end` that is not at the last position, and a text whose first character is white space. For the last part I use `std::isspace`, because it follows the same notion of white space that the C functions skip, and I convert the character to `uint8_t` first, since `isspace` is undefined for negative values. This needs `<cctype>`.

The float reading moves out of the branch into its own function, `Decimal`, next to `Integer`. It has the same contract: it answers false and leaves `value` untouched on failure. The hexadecimal check goes there. Once the whole text has been read by `strtof`, an "x" or "X" can only come from a hexadecimal prefix or from the letters inside a "nan(...)" form, and neither is a decimal number, so a search for those two letters is enough. The `isfinite` check stays, so "inf", "nan" and "1e39" are still refused.

I considered a list of allowed characters, such as digits, signs, point and exponent letter, before the conversion. It would be shorter, but it fixes the decimal point as a dot, while `strtof` takes the point from the process's locale. Checking what `strtof` has actually consumed avoids adding a second opinion about that. Writing a full number grammar by hand would repeat work the library already does correctly.

Under the new lines, " 12" fails on its first character and "12x" still fails on the position of `end`. A text of only spaces fails because no number is found and `end` stays at the start. "+5", "-0.5" and "1e3" still pass for a float field, and "+5" still passes for an int32 field. "300" for uint8 reaches the range comparison as before and is refused because 300 is greater than 255.

Callers do notice the stricter answer. The headless dialog answers a false result with a refusal that uses `FieldExpectation`, and the scene parameter reader also builds its message from that function. A value such as " 12" that went through before is now reported there. The expectation texts themselves do not change; I only add to the comment what "a number" means for a float field. The comment on `PutFieldText` also needs adjusting, because an integer text reaches the final `else` for more reasons than its range.

A test should pin down " 12", a tab before the digits, and the four-byte text with the zero byte for one integer type and for float, plus "0x10" and "0X1p3" for float. Each should answer false and leave the previous field value in the block. It should also check that signs and exponents still pass, and that the text `FieldText` gives for a few finite floats is accepted again, because the scene files write with one function and read with the other.

@@ -1,6 +1,7 @@
 // Parameter block fields as text.
 #include "BlockField.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +28,38 @@
   return text;
 }
 
-// Accepts only a whole base-10 integer within [low, high]. It refuses trailing characters ("12x"),
-// overflow of long long (errno ERANGE) and values out of range, and leaves `value` untouched when
-// it fails. For example, "300" for uint8 fails because 300 > 255.
+// Whether strtoll or strtof, having stopped at `end`, has read `text` from its first character to
+// its last. Both skip leading white space, and a zero byte inside the text stops them just as the
+// terminator does, so *end == 0 alone does not show it. For example, " 12" fails on its first
+// character, and "12", a zero byte and "x" fails because `end` is at index 2 and not 4.
+bool ReadsWhole(const std::string& text, const char* end) {
+  // The empty check matters because on "" both return 0 with `end` at the terminator, so that text
+  // would otherwise pass as 0.
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return !std::isspace(uint8_t(text[0]));
+}
+
+// Accepts only a whole, finite decimal number, and leaves `value` untouched when it fails.
+bool Decimal(const std::string& text, float& value) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (!ReadsWhole(text, end)) return false;
+  // strtof reads hexadecimal too, so "0x10" would otherwise pass as 16. No decimal number has an x.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  // This refuses "inf", "nan" and values that overflow to infinity, such as "1e39".
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Accepts only a whole base-10 integer within [low, high]. It refuses leading white space (" 12"),
+// trailing characters ("12x"), overflow of long long (errno ERANGE) and values out of range, and
+// leaves `value` untouched when it fails. For example, "300" for uint8 fails because 300 > 255.
 bool Integer(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  // The empty check matters because strtoll on "" returns 0 with `end` at the terminator, so that
-  // text would otherwise pass as 0.
-  if (text.empty() || *end != 0 || errno != 0 || number < low || number > high) return false;
+  if (!ReadsWhole(text, end) || errno != 0 || number < low || number > high) return false;
   value = number;
   return true;
 }
@@ -63,8 +86,8 @@
 }
 
 // Every branch checks the text before it writes, so when it answers false the block is unchanged.
-// For the integer types the range check sits in the else-if condition, so a value out of range
-// falls through to the final else.
+// For the integer types the check sits in the else-if condition, so a text that Integer refuses,
+// whether for its form or for its range, falls through to the final else.
 bool PutFieldText(void* block, const DialogField& field, const std::string& text) {
   const std::string& type = field.type;
   int64_t number = 0;
@@ -72,11 +95,8 @@
     if (text != "true" && text != "false" && text != "1" && text != "0") return false;
     PutField<uint8_t>(block, field, text == "true" || text == "1");
   } else if (type == "float") {
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // The *end check refuses trailing characters. The isfinite check refuses "inf", "nan" and
-    // values that overflow to infinity, such as "1e39".
-    if (text.empty() || *end != 0 || !std::isfinite(value)) return false;
+    float value = 0;
+    if (!Decimal(text, value)) return false;
     PutField<float>(block, field, value);
   } else if (type == "fourcc") {
     uint32_t code = 0;
@@ -102,6 +122,7 @@
   return true;
 }
 
+// For a float field "a number" is a text that Decimal accepts, so decimal and finite.
 // The ranges named here are the limits Integer is given in PutFieldText. An unknown type names
 // itself, for example "a value of type interpolator".
 std::string FieldExpectation(const DialogField& field) {
